Each row of the time-base table writes out facts that follow from its other facts. The axis maximum is typed by hand although it is 20 divisions, the time per division stands only in a trailing comment, and the values of the two model classes sit interleaved in bare columns. A mistyped or forgotten row still compiles and would send a wrong code or draw a wrong axis. Let a row state its time per division and keep each model class's values together. The build should fail when a row is missing, has a code outside '0' to '4', or has a sweep shorter than its axis. Results for the seven time bases must stay the same.

The table is the single source for what the instrument is sent and how the axis is drawn, so a wrong value in it becomes a wrong measurement. At present an Entry is seven positional fields: two codes, two time scales, axisMax, a unit and a timer period. The two model classes are told apart only by the suffixes Below2 and From2, and a row such as the one for 5 ms/div reads '2', '3', 100, 100, 100.0. Nothing in that row says which 100 is which.

The number that defines a row, its time per division, is not data at all. It stands in the trailing comment, while axisMax is typed separately. The header describes axisMax as 20 divisions, and all seven rows agree: 100 us/div gives 2000.0, 500 us/div gives 10000.0 and 10 ms/div gives 200.0. The compiler knows nothing of that relation, so a comment and its axis can drift apart unnoticed.

There is also a quieter hole. kTable is a std::array with kTimeBaseCount elements, and aggregate initialization accepts fewer initializers than elements. If somebody drops a row, the later rows move up and the last element is filled with zeros. That gives a code of '\0', a time scale of 0 and an axis of 0.0, and the program still builds.

I therefore make the time per division the stored value and compute the axis from it. Entry gets perDivision, and axisMax becomes a member function that returns kDivisions times perDivision. The result is still a double, and every product is a small whole number, so the values are exactly the ones typed today. The trailing comments can go, because the first two fields of a row now say the same thing.

For the model classes I put code and timeScale into a small ModelEntry struct, and Entry holds one for below2 and one for from2. A code then always sits next to the time scale it produces. The choice between the classes moves into Entry::model, which keeps the comparison deviceModel >= 2. Today timeBaseRow and timeBaseCodeRule each call modelFrom2 and then write their own conditionals over the column pairs. With Entry::model, neither has to know that there are two columns, and modelFrom2 is no longer needed.

I considered deriving the time scale as well, since it equals the axis in all the millisecond rows. It does not work for the microsecond rows. There the instrument runs at its fastest rate, and the sweep spans 20000 on a model below 2 and 10000 on a model of 2 or more, whatever the axis is. A rule with an exception for three of seven rows would be harder to read than the numbers, so timeScale stays as data.

What I can do is check the time scale against the axis. A static_assert goes through the table and requires a positive perDivision and timerMs, a code from '0' to '4' for both classes, and a timeScale of at least axisMax for both classes. The comparison has to admit equality, because the 500 us/div row on a model of 2 or more has a sweep of 10000 on an axis of 10000, and the millisecond rows are equal too. The range of codes is the one the header documents for the settings command. I prefer a compile-time check to a Q_ASSERT, because the table is constexpr and a release build would skip the assertion. std::all_of can be used in constant expressions in C++20, which the project already relies on for its defaulted operator==, so the only extra include is <algorithm>.

Two inputs show that the results hold. For TimeBase::Us500 and model 3, the present lines pick codeFrom2 '0', timeScaleFrom2 10000 and the typed 10000.0. The new lines pick from2, which is {'0', 10000}, and compute 20 times 500, which is again 10000.0. For TimeBase::Ms5 and model 0, both give code '2', time scale 100 and axis 100.0. If the 10 ms/div row were left out, the present table would compile with a zeroed last row, whereas the new one stops the build because perDivision is 0.

The check has limits. It does not notice two rows that change places, or a code that is wrong but still within '0' to '4'. Those mistakes remain a matter for the tests of the table, which probably compare each row for each model class with expected values. Such tests should pin the code, time scale and axis maximum on both sides of the boundary, so for models 1 and 2, in every row. They should also pin that timeBaseCodeRule returns current when no button is checked, and the code of the last checked button when several are.

Callers notice nothing. timeBaseRow and timeBaseCodeRule keep their signatures, and TimeBaseRow is filled with the same fields in the same order, with the caption, the unit and timerMs read as before. The session, the response plan and the panel all read rows through these functions, and Entry is private to its anonymous namespace, so its new shape cannot leak out. In the code rule the loop still visits the buttons in table order and still starts from current.

@@ -4,6 +4,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstddef>
 
 const QString kCaptionMicro = QStringLiteral("時間(μs)");
@@ -13,31 +14,54 @@
 
 enum class Unit { Micro, Milli };
 
-// One row of the table; a code and a time scale per model class.
+// Divisions across the time axis.
+constexpr int kDivisions = 20;
+
+// The code a model class is sent, and the time its sweep then spans.
+struct ModelEntry {
+    char code;
+    std::int32_t timeScale;
+};
+
+// One row of the table; the time per division and the time scales are in unit.
 struct Entry {
-    char codeBelow2;
-    char codeFrom2;
-    std::int32_t timeScaleBelow2;
-    std::int32_t timeScaleFrom2;
-    double axisMax;
+    int perDivision;
     Unit unit;
+    ModelEntry below2; // a model below 2
+    ModelEntry from2;  // a model of 2 or more
     int timerMs;
+
+    constexpr double axisMax() const { return kDivisions * perDivision; }
+    constexpr const ModelEntry &model(int deviceModel) const
+    {
+        return deviceModel >= 2 ? from2 : below2;
+    }
 };
 
 // The microsecond rows all run the instrument at its fastest rate (code '0');
 // its sweep then covers more than the axis except at 500 us/div on a model of
 // 2 or more, and the tick shows the sweep in windows.
 constexpr std::array<Entry, kTimeBaseCount> kTable{{
-    {'0', '0', 20000, 10000, 2000.0, Unit::Micro, 500},  // 100 us/div
-    {'0', '0', 20000, 10000, 4000.0, Unit::Micro, 500},  // 200 us/div
-    {'0', '0', 20000, 10000, 10000.0, Unit::Micro, 300}, // 500 us/div
-    {'0', '1', 20, 20, 20.0, Unit::Milli, 300},          // 1 ms/div
-    {'1', '2', 40, 40, 40.0, Unit::Milli, 300},          // 2 ms/div
-    {'2', '3', 100, 100, 100.0, Unit::Milli, 300},       // 5 ms/div
-    {'3', '4', 200, 200, 200.0, Unit::Milli, 300},       // 10 ms/div
+    {100, Unit::Micro, {'0', 20000}, {'0', 10000}, 500},
+    {200, Unit::Micro, {'0', 20000}, {'0', 10000}, 500},
+    {500, Unit::Micro, {'0', 20000}, {'0', 10000}, 300},
+    {1, Unit::Milli, {'0', 20}, {'1', 20}, 300},
+    {2, Unit::Milli, {'1', 40}, {'2', 40}, 300},
+    {5, Unit::Milli, {'2', 100}, {'3', 100}, 300},
+    {10, Unit::Milli, {'3', 200}, {'4', 200}, 300},
 }};
 
-bool modelFrom2(int deviceModel) { return deviceModel >= 2; }
+// A code the settings command knows, and a sweep that fills the axis.
+constexpr bool isSound(const ModelEntry &m, double axisMax)
+{
+    return m.code >= '0' && m.code <= '4' && m.timeScale >= axisMax;
+}
+
+// A row left out is all zeros, and fails here too.
+static_assert(std::all_of(kTable.begin(), kTable.end(), [](const Entry &e) {
+    return e.perDivision > 0 && e.timerMs > 0 && isSound(e.below2, e.axisMax())
+        && isSound(e.from2, e.axisMax());
+}), "time-base table: a row is missing or has a bad value");
 
 const Entry &entry(TimeBase tb)
 {
@@ -51,11 +75,11 @@
 TimeBaseRow timeBaseRow(TimeBase tb, int deviceModel)
 {
     const Entry &e = entry(tb);
-    const bool from2 = modelFrom2(deviceModel);
+    const ModelEntry &m = e.model(deviceModel);
     return TimeBaseRow{
-        from2 ? e.codeFrom2 : e.codeBelow2,
-        from2 ? e.timeScaleFrom2 : e.timeScaleBelow2,
-        e.axisMax,
+        m.code,
+        m.timeScale,
+        e.axisMax(),
         e.unit == Unit::Micro ? kCaptionMicro : kCaptionMilli,
         e.unit == Unit::Micro ? sweeps::TimeUnit::Microseconds : sweeps::TimeUnit::Milliseconds,
         e.timerMs,
@@ -65,11 +89,10 @@
 char timeBaseCodeRule(const std::array<bool, kTimeBaseCount> &checked, int deviceModel,
                       char current)
 {
-    const bool from2 = modelFrom2(deviceModel);
     char code = current;
     for (std::size_t i = 0; i < kTable.size(); ++i) {
         if (checked[i])
-            code = from2 ? kTable[i].codeFrom2 : kTable[i].codeBelow2;
+            code = kTable[i].model(deviceModel).code;
     }
     return code;
 }
